The information page's links are only right when the web site sits at the top of its host. If the configured base address has a path, for instance `/app`, that path is dropped, so the home, guide and changelog links point at pages outside the site. Please let the site live below a path, in Italian and in English, with or without a trailing slash on the base. Addresses for a site at the top of its host must stay as they are, including when the base was copied from one of the site's own pages, such as `/en/` or `/guida`.

`InfoSectionModel::link` takes a page, a language code and a base address. It picks one of six page paths, copies the base into a `QUrl` and calls `setPath` with the chosen path. `setPath` overwrites whatever path the base had, and the comment above the function says so openly. That is harmless while the site occupies its whole host, but it makes a site below a folder impossible to link to.

Take a base whose path is `/app`, the code `en` and `Page::guide`. The present lines set the path to `/en/guide`, so `/app` is lost and the link leaves the site. I want `/app/en/guide`. With any other code the guide should be `/app/guida` instead of `/guida`, and the home page, whose own path is empty in that case, should be `/app` instead of the bare host.

The obvious fix is to append the page path to the path of the base, but on its own that would break bases that work today precisely because the path is replaced. A base ending in a slash would yield `//guida`. A base copied from the English home page, with the path `/en/`, gives `/en/guide` today and would turn into `/en//en/guide`. The application's command code passes `site.toString()` into this function, so the base is probably not always the plain address fixed at build time, and I would rather not depend on how neatly it was written.

So I first work out the root of the site and only then append. Trailing slashes come off the base path. If what is left ends with one of the site's own page paths, that part comes off as well, because such a base clearly means the site the page belongs to. The remainder is the root: empty for a site at the top of its host, `/app` for one below that folder. A base path of `/en/` therefore has an empty root and still gives `/en/guide`, while `/app/guida/` has the root `/app`.

Recognising those page paths requires the same six strings that the switch in `link` chooses from. I do not want a second list that can drift from the first, so the switch moves into a file-local helper, `pagePath`, which takes the page and whether English is wanted. `siteRoot` walks through the same helper for both languages. The strings themselves do not change, and the rule that only the code `en` selects the English pages stays in `link`.

The order of that walk matters, because `/en/changelog` also ends with `/changelog`. If the Italian paths were tried first, a base path of `/app/en/changelog` would leave `/app/en` as the root, and the English guide would become `/app/en/en/guide`. Trying English first removes the longer path and leaves `/app`. The Italian home path is empty and would match everything, so it is skipped. Every other page path begins with a slash, so a folder called `/garden` is not mistaken for one that ends in `/en`.

Percent-encoding needs care as well. `path()` and `setPath` work on decoded text by default, and a folder name containing an encoded slash would not survive that round trip. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, so an escape such as `%2F` in the base stays an escape. The page paths contain plain letters and slashes, so this mode treats them no differently.

A base without a scheme is a special case: as the comment above `hasWebsite` explains, `QUrl` reads such text as a path with an empty host. Treating that text as a folder would put the host name into the path of a relative address. `siteRoot` therefore returns an empty root when there is no host, and `link` gives the same result as before. `hasWebsite` needs no new logic, since it only looks at the validity and the host of the address, but a remark there that a path is acceptable helps the next reader.

Two consequences are deliberate. The Italian home page of a site below `/app` is `/app` without a closing slash, which is the base followed by an empty page path. The existing tests also compare each link with the base followed by the page's path, so plain concatenation fits them. Secondly, a base that ends in a file name such as `/index.html` is now taken as a folder. I see no reliable way to tell a file from a folder whose name has a dot in it, and guessing seems worse than expecting the base to name the site.

A test should call the three-argument `link` with the base paths `/app` and `/app/` for all three pages in both languages and expect identical results for the two spellings. It should also pin that an empty path, `/`, `/en/` and `/en/changelog` still lead to `/guida` and `/en/guide` at the top of the host, that `/app/en/changelog` resolves to the root `/app`, and that an encoded slash in the folder name is kept.

@@ -4,6 +4,7 @@
  * process, and a page object adds only its own change signal. Pages register themselves while they
  * exist, so that setUpdateProblem can reach each of them. The overloads with parameters hold the
  * decisions, and those without feed them the values of this build and the current language.
+ * The web site may live below a path of its host; link keeps that path in front of the page's own.
  */
 #include "ui/settings/InfoSectionModel.h"
 
@@ -35,6 +36,48 @@
 {
     static QList<InfoSectionModel *> pages;
     return pages;
+}
+
+// The path of a page below the root of the web site; the Italian home page is the root itself.
+QString pagePath(InfoSectionModel::Page page, bool english)
+{
+    switch (page) {
+    case InfoSectionModel::Page::home:
+        return english ? QStringLiteral("/en/") : QString();
+    case InfoSectionModel::Page::guide:
+        return english ? QStringLiteral("/en/guide") : QStringLiteral("/guida");
+    case InfoSectionModel::Page::changelog:
+        return english ? QStringLiteral("/en/changelog") : QStringLiteral("/changelog");
+    }
+    return {};
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path the web site lives below, percent-encoded: empty at the top of the host, "/app" for
+// the base paths "/app" and "/app/". A base copied from one of the site's own pages, such as
+// "/app/en/guide", means the site of that page, so the page's path is cut off.
+QString siteRoot(const QUrl &base)
+{
+    // Text without a scheme is all path and no host: it names no folder of a site.
+    if (base.host().isEmpty())
+        return {};
+    const QString root = withoutTrailingSlashes(base.path(QUrl::FullyEncoded));
+    // English first, because "/en/changelog" also ends with the Italian "/changelog".
+    for (const bool english : {true, false}) {
+        for (const auto page : {InfoSectionModel::Page::home, InfoSectionModel::Page::guide,
+                                InfoSectionModel::Page::changelog}) {
+            const QString path = withoutTrailingSlashes(pagePath(page, english));
+            if (!path.isEmpty() && root.endsWith(path))
+                return withoutTrailingSlashes(root.chopped(path.size()));
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 
 // The host decides: "norvane.invalid" gives false, and so does text without a scheme such as
 // "example.org", which QUrl reads as a path with an empty host.
+// A path after the host plays no part, since link accepts a site that lives below one.
 bool InfoSectionModel::hasWebsite(const QString &base)
 {
     const QUrl url(base);
@@ -116,25 +160,13 @@
 }
 
 // Only the code "en" selects the English pages; any other code gets the default ones, so guide
-// becomes "/en/guide" or "/guida". setPath replaces a path already present in base instead of
-// extending it.
+// becomes "/en/guide" or "/guida", and "/app/en/guide" or "/app/guida" for a site below "/app".
+// The root is percent-encoded, and TolerantMode keeps its escapes as they are.
 QUrl InfoSectionModel::link(Page page, const QString &resolvedCode, const QString &base)
 {
     const bool english = resolvedCode == u"en";
-    QString path;
-    switch (page) {
-    case Page::home:
-        path = english ? QStringLiteral("/en/") : QString();
-        break;
-    case Page::guide:
-        path = english ? QStringLiteral("/en/guide") : QStringLiteral("/guida");
-        break;
-    case Page::changelog:
-        path = english ? QStringLiteral("/en/changelog") : QStringLiteral("/changelog");
-        break;
-    }
     QUrl url(base);
-    url.setPath(path);
+    url.setPath(siteRoot(url) + pagePath(page, english), QUrl::TolerantMode);
     return url;
 }
 
